Changing which of two crossing cuts runs through a junction should work by the thickness recorded on each cut. Today the junction lookup assumes that the picked cut is as wide as the `cutter_thickness` parameter, so a perpendicular cut starting right after a thinner or thicker kerf is not recognised. The second part of the picked cut is also placed by that parameter instead of the through cut's own kerf. Please support such layouts in `CanMoveCut` and `MoveCut`. When the two perpendicular cuts at a junction differ in thickness, report that the change is not possible. Layouts cut uniformly at `cutter_thickness` must behave as before.

A direction change starts by finding a perpendicular cut that touches the picked cut `s`, either ending on its low side or starting right after its kerf. `NearestCutAtJunction` computes the far side of the kerf as `s.y1 + c` or `s.x1 + c`, where `c` is `parameters.cutter_thickness`. `FindJunction` uses the same `c` to look for the continuation and to choose the point where a waste would be split. Yet `TCutLine` carries its own `thickness`, and its contract says that a horizontal cut at `y` occupies `y .. y + thickness`. As soon as the two values differ, the lookup compares against a coordinate where nothing starts.

Take a horizontal cut at `y = 300` running from `x = 0` to `x = 1000` with thickness 3, while `cutter_thickness` is 5. Two vertical cuts of thickness 5 stand at `x = 500`: one from `y = 0` to 300, the other from `y = 303` to 600. Picked at (510, 300), the first cut is found because it ends at 300. The continuation is then expected to start at 305, so the cut starting at 303 is missed and the split point becomes (500, 306). The editor therefore treats an existing continuation as a missing one, and since there is probably no waste to split at that place, the change is most likely refused.

With the cut's own thickness, the kerf ends at 303, the second vertical cut is recognised and `continuation` is set to its index. The split point for a continuation that really is missing would be (500, 304), one unit past the actual kerf. That also matters for a narrow waste beginning at 303, because a point computed from the wider parameter can land beyond it. If the upper vertical cut did not exist, the present high-side search would also miss the lower one, for the same reason.

The last use of the parameter is in `JoinCutsAcross`, where the second part of the picked cut begins at `A.x1 + c` or `A.y1 + c`. The gap between the two parts should be the kerf of the cut that now runs through. If the through cut at `x = 500` has thickness 3 and the parameter is 5, the second part starts at 505 today, leaving 2 units that belong to no kerf. Starting from the through cut's own kerf end gives 503.

I want one definition of where a kerf ends, so I introduce `KerfEnd`, which adds the cut's thickness to its `y1` or `x1` depending on orientation. On top of it, `MeetsCut` answers whether a perpendicular cut touches `s` from a given side and within its extent. The nearest-cut search and the continuation search ask the same question about opposite sides, so both can use it. Replacing `c` by `s.thickness` in each expression would also work, but it would keep two sets of mirrored comparisons that have to agree.

The range test inside `MeetsCut` does not narrow the continuation search. A continuation must share the position of `f`, and `f` was found within the extent of `s` already. In the nearest-cut search the same closed range applies as before, and the strict `distance < best_distance` comparison stays, so on a tie the earlier cut still wins.

Once individual thicknesses count, a junction can have perpendicular cuts of different widths on its two sides. The present search accepts such a cut as the continuation without looking at `thickness`. They cannot become one cut, because a single record holds a single thickness. The join probably turns such a pair down later, which would leave a positive answer for a change that does not happen; that still has to be checked. `FindJunction` is the better place to decide, since it is where the continuation is chosen.

For a mismatch I return the junction with `found` set to -1, the value that already means that no perpendicular cut is available. Merely skipping the mismatched cut would be worse: the junction would then look like one with a missing continuation, and a waste beside the existing cut might be considered for splitting. With `cutter_thickness` 5, a cut of thickness 5 above and one of thickness 3 below at `x = 500`, the present search returns the lower cut as continuation, while the new one reports no junction.

When every cut has the thickness of the parameter, `KerfEnd(s)` equals `s.y1 + c` or `s.x1 + c`, and the kerf end of the through cut equals its position plus `c`. The lookup, the split point and the second part are then the same as today. The diagram popup passes a model position to `CanMoveCut` and `MoveCut`, and its calls need no change.

Tests should load layouts through `SetCut` with thicknesses that differ from the value given to `set_CutterThickness`. One case should use the thin picked cut above, in both orientations, and check that the change is offered and carried out. Another should use thin perpendicular cuts and check that the second part starts at 503 where that part survives the clean-up. A third should mix thicknesses 5 and 3 at one junction and expect `ok` to be 0 from both calls.

@@ -37,6 +37,22 @@
         removal_marks.clear();
     }
     NotifyChange();
+}
+
+// Where the kerf of a cut ends, by the cut's own thickness: y for a horizontal
+// cut, x for a vertical one.
+static int32_t KerfEnd(const TCutLine& cut)
+{
+    return (cut.IsHorizontal() ? cut.y1 : cut.x1) + cut.thickness;
+}
+
+// Whether the perpendicular cut k ends on the cut s (from_low_side) or starts
+// right after its kerf, within the extent of s.
+static bool MeetsCut(const TCutLine& k, const TCutLine& s, bool from_low_side)
+{
+    if (s.IsHorizontal())
+        return in_closed_range(k.x1, s.x1, s.x2) && (from_low_side ? k.y2 == s.y1 : k.y1 == KerfEnd(s));
+    return in_closed_range(k.y1, s.y1, s.y2) && (from_low_side ? k.x2 == s.x1 : k.x1 == KerfEnd(s));
 }
 
 // The perpendicular cut at the picked cut nearest to the picked point, among
@@ -47,32 +63,16 @@
                                                   bool ends_on_low_side) const
 {
     const TSheetLayout& l = Layout();
-    const int32_t c = parameters.cutter_thickness;
     const bool horizontal = s.IsHorizontal();
     int32_t best = -1;
     int32_t best_distance = horizontal ? s.x2 - s.x1 : s.y2 - s.y1;
     for (int32_t i = 0; i < l.num_cuts; ++i)
     {
         const TCutLine& k = l.cuts[i];
-        if (k.IsHorizontal() == horizontal)
+        if (k.IsHorizontal() == horizontal || !MeetsCut(k, s, ends_on_low_side))
             continue;
-        int32_t distance;
-        bool meets;
-        if (horizontal)
-        {
-            if (!in_closed_range(k.x1, s.x1, s.x2))
-                continue;
-            meets = ends_on_low_side ? k.y2 == s.y1 : k.y1 == s.y1 + c;
-            distance = std::abs(k.x1 - x);
-        }
-        else
-        {
-            if (!in_closed_range(k.y1, s.y1, s.y2))
-                continue;
-            meets = ends_on_low_side ? k.x2 == s.x1 : k.x1 == s.x1 + c;
-            distance = std::abs(k.y1 - y);
-        }
-        if (meets && distance < best_distance)
+        const int32_t distance = std::abs(horizontal ? k.x1 - x : k.y1 - y);
+        if (distance < best_distance)
         {
             best = i;
             best_distance = distance;
@@ -83,13 +83,13 @@
 
 // Finds the cut A ending on the picked cut s from its low side (or, failing
 // that, the cut B starting after its kerf), its continuation on the other side
-// of s, and where a missing continuation would be split off.
+// of s, and where a missing continuation would be split off. Nothing is found
+// when the continuation has another thickness: the two cannot become one cut.
 TManualLayoutEditor::TJunction TManualLayoutEditor::FindJunction(int32_t cut_index, int32_t x,
                                                                  int32_t y) const
 {
     const TSheetLayout& l = Layout();
     const TCutLine s = l.cuts[cut_index];
-    const int32_t c = parameters.cutter_thickness;
     const bool horizontal = s.IsHorizontal();
     TJunction j = {-1, -1, 0, 0, 0};
     j.split_direction = horizontal ? 2 : 1;
@@ -108,22 +108,23 @@
         const TCutLine& w = l.cuts[i];
         if (i == j.found || w.IsHorizontal() == horizontal)
             continue;
-        bool continues;
-        if (horizontal)
-            continues = (from_low_side ? w.y1 == s.y1 + c : w.y2 == s.y1) && w.x1 == f.x1;
-        else
-            continues = (from_low_side ? w.x1 == s.x1 + c : w.x2 == s.x1) && w.y1 == f.y1;
-        if (continues)
-            j.continuation = i;
+        if (!MeetsCut(w, s, !from_low_side) || (horizontal ? w.x1 != f.x1 : w.y1 != f.y1))
+            continue;
+        if (w.thickness != f.thickness)
+        {
+            j.found = -1;
+            return j;
+        }
+        j.continuation = i;
     }
     if (horizontal)
     {
         j.split_x = f.x1;
-        j.split_y = from_low_side ? s.y1 + c + 1 : s.y1 - 1;
+        j.split_y = from_low_side ? KerfEnd(s) + 1 : s.y1 - 1;
     }
     else
     {
-        j.split_x = from_low_side ? s.x1 + c + 1 : s.x1 - 1;
+        j.split_x = from_low_side ? KerfEnd(s) + 1 : s.x1 - 1;
         j.split_y = f.y1;
     }
     return j;
@@ -252,7 +253,6 @@
         return false;
     if (A.IsHorizontal() == S.IsHorizontal() || B.IsHorizontal() == S.IsHorizontal())
         return false;
-    const int32_t c = parameters.cutter_thickness;
     TCutLine second = S;
     if (S.IsHorizontal())
     {
@@ -267,7 +267,7 @@
         else
             A.y2 = B.y2;
         S.x2 = A.x1;
-        second.x1 = A.x1 + c;
+        second.x1 = KerfEnd(A);
     }
     else
     {
@@ -282,7 +282,7 @@
         else
             A.x2 = B.x2;
         S.y2 = A.y1;
-        second.y1 = A.y1 + c;
+        second.y1 = KerfEnd(A);
     }
     l.cuts[a] = A;
     l.cuts[s] = S;
